The book helper can only play a session of the program in one go: all the SQL is given on the command line, and the process dies or closes as soon as it has run. A test therefore cannot act between two statements of the other process, choose the moment it is killed, or see what a query returned there. Add a `steps DB kill|close N` mode that takes statements from stdin, one per line, and answers each with its rows and its outcome. A refused statement should not end it, and closing stdin should. The existing modes must behave as they do now.

The `session` mode takes its whole script from the command line. `main` passes `a.mid(5)` on as the statements, `session` runs them, prints a single "done", and then either calls `die()` or returns 0. The usage comment says the same: run SQL as the program does, then die or close. Nothing in that sequence waits for the test.

That makes some situations hard to set up. A test that wants the other process to write, then wants to read the books itself, then wants the other process to write again has no place for its own part. It also cannot look at the side files while the other connection is still open, because "done" is followed at once by the end of the process. The moment of the kill is fixed as well: it always comes straight after the last statement.

The second gap is what the helper reports. Take the statement `SELECT 7, NULL`, passed to `session` with `close` and 1000. When it succeeds, the output is the one line "done", and the values 7 and Null appear nowhere. A test can learn that the query ran, but not what that process saw, which is the interesting part when two processes share one file.

I want a separate mode rather than a change to `session`. The output and the ending of `session` are what its present callers probably wait for, so another line on its stdout could upset them. A new word in the dispatch of `main` leaves the arguments of `session` as they are. I call it `steps` and keep the order of its arguments: the database, `kill` or `close`, and the autocheckpoint page count. The only difference is that no SQL follows, so `main` asks for exactly five arguments.

An alternative would be a fixed pause between the statements of `session`. That would make tests depend on timing, and it would still not let the test decide when the next statement runs. Stdin is the better channel, because the helper already treats the closing of stdin as the test's signal in `waitForStdinToClose`. A test that goes away also closes the pipe, so the helper does not stay behind waiting for input.

The protocol has to tell the test when it may go on. `steps` prints "open" once the connection is there, so the test knows the book is open before it sends anything. After that, each statement gets zero or more lines that begin with "row" and a tab, followed by "done", or a single line that begins with "failed: ". The test reads until it meets one of the last two. `say` already flushes stdout, so each answer leaves the process at once even when stdout is a pipe.

The "row" prefix is needed because a stored text may itself be "done". Without the prefix, a one-column query returning that text could not be told from the end of the answer. Text with a line break or a tab raises the same problem, so `onOneLine` writes out line feed, carriage return and tab as backslash sequences and doubles a backslash. It handles the backslash first, because otherwise it would double the backslashes that it has just put in.

Null needs a mark of its own, since `Value::text()` gives an empty string for Null and for empty text alike. I print `\N` for it. Every real backslash is doubled, so no stored text can produce that mark. With the new mode, the line `SELECT 7, NULL` gives "row", a tab, "7", a tab and `\N`, and then "done". A query for `'x' || char(10) || 'y'` gives one row line in which the break stands as `\n`, where a raw print would have split it over two lines.

A refused statement should not end this mode. A likely use is a write that meets the test's own lock: the test wants to read the refusal, let go of the lock and send the same statement again. So the loop prints "failed: " with the error text and continues. The error text goes through `onOneLine` too, so a failure is always one line.

A statement that is not a query returns a closed recordset, and `rs` may also stay empty, so the row loop checks both before it asks for `eof()`. I considered printing a count from `RowsAffected()` after such a statement. After a statement that changes no rows, such as `CREATE TABLE`, that number is probably the one from an earlier statement and would mislead. A test that wants the count can send `SELECT changes()` as its next line, which runs on the same connection.

For input I use `std::getline` on `std::cin`. It returns as soon as a full line has arrived, and it also delivers a last line that has no newline before the end of input. A blank line is skipped without an answer, since there is no statement to report on. `ExecuteSql` takes one statement per call and refuses a second one in the text, which fits one statement per line. The `::read` loop of `waitForStdinToClose` does not compete for the input, because `steps` does not call it.

Opening the book as the program does is already written out twice, in `session` and in `check`, with the same five lines apart from the path. A third copy would be one too many, so I move them into `openAsProgram`, which returns the connection, or a null pointer when it does not open. `session` still returns 2 in that case, and `check` still prints "connect opened" or "connect refused". The autocheckpoint call stays outside, because `check` does not set one.

The choice between dying and closing is shared in the same way. `endAs` kills the process for `kill` and returns 0 for anything else, exactly as the tail of `session` does today. In `steps` it runs once stdin has closed. With `kill`, the test can therefore look at the side files first and then decide the moment of death by closing the pipe. With `close`, the connection goes out of scope on return, as it does in `session`.

A test should pin down several things. "open" must come before any statement is sent, and a two-column query with a Null must give the exact row line followed by "done". A faulty statement must give a "failed: " line, and a valid one after it must still be answered. A row written through `steps` should be readable by the test's own connection while the helper is still open. For `kill`, the test should check that the process ends by a signal after stdin closes and that the committed rows are still in the books. Whether a bare `BEGIN` sent as a line works well with the connection's own count of open transactions still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
 // A second program on the books, for the tests that need a real other process: it holds a write
-// lock, plays a session of the program that is killed, checks the books as another user, holds
+// lock, plays a session of the program that is killed, in one go or a statement at a time as the
+// test asks for it, checks the books as another user, holds
 // compacts and is stopped halfway, or deletes rows one confirmed step at a time.
 //
 //   tw_book_helper hold DB wal|rollback|open     take the write lock (open: only read the book, in WAL
 //                                                mode), print "held", wait for stdin to close
 //   tw_book_helper session DB kill|close N SQL... run SQL as the program does (autocheckpoint N pages), then die or close
+//   tw_book_helper steps DB kill|close N         the same, but print "open" and run the SQL that stdin gives, one
+//                                                statement a line; each is answered by a "row" line per row of a
+//                                                query and then "done", or by "failed: ..."; die or close once
+//                                                stdin closes
 //   tw_book_helper check DATAFILE TEMPLATE       print the start-up verdict and whether a connection opens
 //   tw_book_helper compact DB in-copy|at-rename  compact DB in place and be killed at that point
 //   tw_book_helper delete DB FIRST LAST          delete name_info rows FIRST..LAST one by one, as separate starts,
@@ -24,6 +29,8 @@
 #include <csignal>
 #include <poll.h>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +40,28 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// `text` as it stands on an answer line: line breaks and tabs are written out, so that an answer
+// line is one line and a tab always parts two columns.
+QString onOneLine(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));   // first: the others put in backslashes
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+// The current row's values parted by tabs; \N is Null, which no text can give.
+QString rowLine(tw::db::Recordset& rs)
+{
+    QStringList cells;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const tw::db::Field f = rs.field(i);
+        cells << (f.isNull() ? QStringLiteral("\\N") : onOneLine(f.text()));
+    }
+    return cells.join(u'\t');
 }
 
 void waitForStdinToClose()
@@ -62,14 +91,29 @@
     return 0;
 }
 
-int session(const QString& db, const QString& end, int autocheckpoint, const QStringList& statements)
+// The book opened as the program opens it; nullptr when it does not open.
+tw::db::DbConnectionPtr openAsProgram(const QString& db)
 {
     tw::db::RegisterSqliteBackend();
     auto c = tw::db::CreateConnection(tw::db::kLocalFile);
     c->SetConnectionKind(1);
     bool opened = false;
     c->Connect(db, {}, {}, {}, false, 0, {}, {}, opened);
-    if (!opened)
+    return opened ? c : nullptr;
+}
+
+// "kill": dies here, its connection open. Otherwise the exit code of a run that closes as usual.
+int endAs(const QString& end)
+{
+    if (end == u"kill")
+        die();
+    return 0;
+}
+
+int session(const QString& db, const QString& end, int autocheckpoint, const QStringList& statements)
+{
+    const auto c = openAsProgram(db);
+    if (!c)
         return 2;
     sqlite3_wal_autocheckpoint(static_cast<tw::db::SqliteConnection&>(*c).handle(), autocheckpoint);
     for (const QString& sql : statements) {
@@ -81,9 +125,7 @@
         }
     }
     say(QStringLiteral("done"));
-    if (end == u"kill")
-        die();
-    return 0;
+    return endAs(end);
 }
 
 int check(const QString& dataFile, const QString& templateFile)
@@ -91,13 +133,38 @@
     say(QStringLiteral("uid %1").arg(::geteuid()));
     const auto refused = tw::db::CheckBook(dataFile, templateFile);
     say(refused ? refused->caption : QStringLiteral("ok"));
-    tw::db::RegisterSqliteBackend();
-    auto c = tw::db::CreateConnection(tw::db::kLocalFile);
-    c->SetConnectionKind(1);
-    bool opened = false;
-    c->Connect(dataFile, {}, {}, {}, false, 0, {}, {}, opened);
-    say(opened ? QStringLiteral("connect opened") : QStringLiteral("connect refused"));
-    return 0;
+    const auto c = openAsProgram(dataFile);
+    say(c ? QStringLiteral("connect opened") : QStringLiteral("connect refused"));
+    return 0;
+}
+
+// A session led by the test: it sends a statement when it wants it run and reads the answer before
+// it goes on. A refused statement is an answer like any other (the test may let go of its lock and
+// send it again); a blank line gets none.
+int steps(const QString& db, const QString& end, int autocheckpoint)
+{
+    const auto c = openAsProgram(db);
+    if (!c)
+        return 2;
+    sqlite3_wal_autocheckpoint(static_cast<tw::db::SqliteConnection&>(*c).handle(), autocheckpoint);
+    say(QStringLiteral("open"));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString sql = QString::fromStdString(line).trimmed();
+        if (sql.isEmpty())
+            continue;
+        tw::db::RecordsetPtr rs;
+        const QString e = c->ExecuteSql(sql, rs, true, false);
+        if (!e.isEmpty()) {
+            say(QStringLiteral("failed: ") + onOneLine(e));
+            continue;
+        }
+        // Closed, or none at all, after a statement that is no query.
+        for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext())
+            say(QStringLiteral("row\t") + rowLine(*rs));
+        say(QStringLiteral("done"));
+    }
+    return endAs(end);
 }
 
 int compact(const QString& db, const QString& where)
@@ -186,6 +253,8 @@
         return hold(a[2], a[3]);
     if (mode == u"session" && a.size() >= 5)
         return session(a[2], a[3], a[4].toInt(), a.mid(5));
+    if (mode == u"steps" && a.size() == 5)
+        return steps(a[2], a[3], a[4].toInt());
     if (mode == u"check" && a.size() == 4)
         return check(a[2], a[3]);
     if (mode == u"compact" && a.size() == 4)
